The line reader tests cannot tell a proper end of input from a missing one. If the reader hands over its lines but never closes `eof`, the helper that collects them waits 60 seconds and returns normally, so the test can pass. A value sent on `eof` is accepted as well. Both should fail the test, and in the table test the failure should name its case.

`ReadAllLines` leaves its loop when `done` is set, and two callbacks set it: the receive on `eof` and the 60 s time-out. Neither leaves any trace of which one ran, so the returned `Got` looks the same for both. The comment above the function says that the caller's comparison decides after a time-out. That comparison can only decide about lines and refusals, though, because `Got` carries nothing about how the read ended.

Take the case with ten `z` characters, a line break and a limit of 10, which wants one line and no refusals. Suppose the reader delivers that line and then forgets to close `eof`. Under the present lines the helper is silent for 60 s, sets `done` and returns one line and zero refusals, which is exactly what the case wants. A loop that waits for the end would hang on such a reader, yet the test only gets slow. Under the new lines the same run records a failure saying that 60 s passed after 1 line and 0 refused.

The receive on `eof` is too lenient in the same way. The contract of `LineReader` is that `eof` is closed at end of input or on a read error, and sending a value is not part of it. A single value would wake one receive, whereas closing stays true for every later receive and for `Closed()`. I therefore check that the status is `kClosed`. With an `eof` that yields 0 as a value, the present callback ends the read quietly, while the new one ends it and fails the test.

I could add a flag to `Got` and let each caller check it, but a caller that forgets the check falls back into the same hole. Recording the failure inside the helper covers whoever calls it. `ADD_FAILURE` and `EXPECT_TRUE` do not return from the function, so `done` is still set and the collected lines still reach the caller, whose comparison can then show what else is missing. `Select` runs its callbacks on the thread that calls `Wait`, after its locks are released, so using the assertions there is safe. A failure raised in the helper does not know which table entry is running, so a `SCOPED_TRACE` with `c.name` at the top of the loop supplies that.

The limit itself stays at 60 s and still restarts with each event, so a slow but steady reader is not punished. A correct reader closes `eof` well within that time and sees no difference. The comment about the time-out has to change, since the comparison no longer decides alone, and so does the one that calls a value as good as closing. What the tests should pin down is that closing `eof` is the one accepted end of a read.

@@ -24,8 +24,9 @@
 };
 
 // The select is rebuilt for each event, so the 60 s limit restarts each round and bounds silence,
-// not the whole read. Running into it returns what was collected so far, and the caller's
-// comparison decides.
+// not the whole read. Running into it fails the test even when all lines came, because a loop
+// waiting for the end would hang on such a reader. What was collected so far is still returned, so
+// the caller's comparison can show what else is missing.
 Got ReadAllLines(std::shared_ptr<kit::Channel<InputLine>> lines, std::shared_ptr<kit::Channel<int>> eof) {
   Got g;
   for (;;) {
@@ -39,9 +40,17 @@
         g.lines.push_back(r.value->text);
       }
     });
-    // The result is ignored because closing the channel ends the read just as a value would.
-    sel.Recv(eof, [&](kit::RecvResult<int>) { done = true; });
-    sel.After(60s, [&] { done = true; });
+    // Closing the channel is the one right way to report the end. A value stops the read too, but
+    // fails the test.
+    sel.Recv(eof, [&](kit::RecvResult<int> r) {
+      EXPECT_TRUE(r.status == kit::RecvStatus::kClosed) << "eof got a value instead of being closed";
+      done = true;
+    });
+    sel.After(60s, [&] {
+      ADD_FAILURE() << "neither a line nor the end of input for 60 s, after " << g.lines.size()
+                    << " line(s) and " << g.refused << " refused";
+      done = true;
+    });
     sel.Wait();
     if (done) return g;
   }
@@ -63,6 +72,8 @@
       {"a line of exactly the limit is taken", std::string(10, 'z') + "\n", 10, {std::string(10, 'z')}, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that ReadAllLines reports itself.
+    SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     auto lines = std::make_shared<kit::Channel<InputLine>>(0);
